The growing journal's tests say that what it tells is read back as written, but they barely check the track formats: the picture's height and the sound's configuration are not compared with what was written. The helpers always record sound too, so a recording made without it is untested. Please have the tests compare the recorded formats with those read back, also from a cut journal, and cover a recording without sound and one whose sound format arrives after the first pictures. After a crash only the journal describes these tracks, so a wrong or missing format could spoil the rescued video.

The journal exists for the moment after a crash or a power loss, when the growing video has its samples but no movie. At that point the journal has to give the place of each sample and also the format of each track, because a decoder cannot start without the picture's configuration record or the sound's configuration. The tests are thorough about the first half and thin about the second.

In the cut test's loop, each successful read is checked for the kept room, 4096, and then for its chunks. `journal->picture` and `journal->sound` play no part in those checks. In the track test, the picture track is compared on `config`, `width` and the derived 16000 units per second, but its height is not looked at. The sound track is compared on `units_per_second` and `channels`, but its `config` is not.

A concrete case shows the gap. `written_journal` records a picture of 320 by 240 and a sound whose configuration is two bytes. Suppose the reader gives back a height of 0 and an empty sound configuration. The present checks around those fields see a width of 320, a rate of 48000 and 2 channels, and they accept the result. Once the formats are compared, 0 against 240 fails, and so does the empty configuration against the two recorded bytes.

The second gap is in the helpers. `written_journal` calls `sound_format` every time, and `recorded_chunks` always puts sound chunks between the picture chunks. `Journal::sound` is an optional, though, and `JournalWriter` has `has_sound_format()`, so a journal without sound is a normal state of the interface and not a fault. The existing helpers cannot produce that state.

I prefer to give both helpers a `with_sound` parameter that defaults to true, so the existing calls keep their meaning. The alternative is a second hand-written list of chunks for a silent recording, but then the picture sizes and times would stand in two places and could drift apart. The lambda `add` in `recorded_chunks` already receives the track number, so it can skip track 1 before it touches the running offset.

Skipping at that point matters for the offsets. The first picture chunk holds 900, 300 and 310 bytes, so it ends at 1510. With sound, a chunk of 410 bytes follows it and the second picture chunk starts at 1920. Without sound, the second picture chunk starts at 1510 directly, its 800 and 320 bytes end at 2630, and the samples have no hole where the sound would have been.

The expected formats need one source. If the writer's input and the later comparison each spell out 240 or the two configuration bytes, a change to one is easily forgotten in the other. I therefore move the picture and the sound into `recorded_picture` and `recorded_sound`, which the writing helper and the checks both call. The values themselves stay as they are.

The comparison is restricted to the fields the journal promises to keep. `SegmentPicture` also has parameter sets and frames, and `AdtsSound` has frames, but the journal's interface says that it carries the format only: configuration, size and unit for the picture, and configuration, rate and channels for the sound. Comparing whole structs would demand something that the journal does not claim to do.

In the cut test a format may legitimately be absent, since the cut can fall before its record. So `expect_recorded_formats` compares a format only when it is present, and the loop adds what the order of the records implies. `written_journal` hands over the picture's format, then the sound's, then the chunks. A whole prefix that tells the sound must therefore also tell the picture, and one that tells any chunk must also tell the sound. At the full length all chunks are read back, so these two conditions also force both formats to be present there.

The silent test first reads the journal as it was written: a picture format, no sound format, and the two picture chunks unchanged. Then it asks for tracks at two lengths. With all 2630 bytes it expects 5 pictures. With 2629 bytes the second chunk reaches past the end and is left out, so 3 pictures remain. The times still advance by 640 units per picture, because the absence of sound has no bearing on how the pictures are placed.

I am deliberately careful about the number of tracks in that test. It is probably one, but the interface does not say in so many words whether a track without samples may be returned. What it does promise is the tracks of the video that the journaled samples make. So I require the first track to be the picture, and I require the samples of all tracks together, as well as the counts in the kept chunks, to equal the number of pictures. Any invented sound sample breaks those sums without my guessing at the rest.

The third situation is sound that turns up late. An encoder may well deliver its first frame after the first pictures are already stored, and `has_sound_format()` probably serves exactly that case. The test writes the picture format and one picture chunk, then hands over the sound format and a sound chunk without calling `write_pending()`. Reading at that moment must give the picture, no sound and one chunk, because the interface keeps records back until that call. After `write_pending()` the reader must give the sound format and two chunks.

The intermediate read is worth having because of the order the journal relies on: a record is added only after the samples it names were handed to the system. If a record reached the file early, a crash could leave a journal that names bytes which were never written. Reading the file while the writer is still open is nothing new here, since `written_journal` already returns the file's bytes before its writer goes out of scope.

I also check `has_sound_format()` at the end of `written_journal`, where it has to equal `with_sound`. Asking after the records are written avoids depending on whether the flag changes in `sound_format` or in `write_pending`. The program's own code needs no change, since all of these expectations follow from the declared behaviour of the journal. The comments on the file and on `recorded_chunks` do need a small correction, because sound is no longer always part of what is recorded.

@@ -1,6 +1,7 @@
 // The growing video's journal: what it tells is read back as written, a journal cut anywhere
 // (a power loss) tells a whole prefix of its records and never half of one, and the tracks it
-// gives place each segment's pictures end to end and the sound from the start.
+// gives place each segment's pictures end to end and the sound, when there is any, from the
+// start. The tracks' formats are read back with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,12 @@
 }
 
 // Two segments of pictures at 25 frames a second in milliseconds (the second's times from
-// its own start at 1000), and sound chunks between them.
-std::vector<JournalChunk> recorded_chunks() {
+// its own start at 1000), and sound chunks between them unless it is recorded without sound.
+std::vector<JournalChunk> recorded_chunks(bool with_sound = true) {
   std::vector<JournalChunk> chunks;
   std::uint64_t offset = 0;
   auto add = [&](std::size_t track, std::vector<JournalSample> samples) {
+    if (track == 1 && !with_sound) return;
     chunks.push_back(JournalChunk{track, offset, samples});
     offset = chunks.back().end();
   };
@@ -45,23 +47,32 @@
   return chunks;
 }
 
-std::string written_journal(const std::string& path) {
-  ravik_core::JournalWriter writer(path, 4096);
+ravik_core::SegmentPicture recorded_picture() {
   ravik_core::SegmentPicture picture;
   picture.config = "avcC-record";
   picture.width = 320;
   picture.height = 240;
   picture.unit_ns = 1000000;
-  writer.picture_format(picture);
+  return picture;
+}
+
+ravik_core::AdtsSound recorded_sound() {
   ravik_core::AdtsSound sound;
   sound.config = "\x11\x90";
   sound.sample_rate = 48000;
   sound.channels = 2;
-  writer.sound_format(sound);
-  for (const JournalChunk& chunk : recorded_chunks()) {
+  return sound;
+}
+
+std::string written_journal(const std::string& path, bool with_sound = true) {
+  ravik_core::JournalWriter writer(path, 4096);
+  writer.picture_format(recorded_picture());
+  if (with_sound) writer.sound_format(recorded_sound());
+  for (const JournalChunk& chunk : recorded_chunks(with_sound)) {
     writer.chunk(chunk);
     writer.write_pending();
   }
+  EXPECT_EQ(writer.has_sound_format(), with_sound);
   return read_all(path);
 }
 
@@ -75,6 +86,23 @@
       return false;
   }
   return true;
+}
+
+// The formats the journal tells, where it tells them, are the recorded ones.
+void expect_recorded_formats(const ravik_core::Journal& journal) {
+  if (journal.picture) {
+    const ravik_core::SegmentPicture picture = recorded_picture();
+    EXPECT_EQ(journal.picture->config, picture.config);
+    EXPECT_EQ(journal.picture->width, picture.width);
+    EXPECT_EQ(journal.picture->height, picture.height);
+    EXPECT_EQ(journal.picture->unit_ns, picture.unit_ns);
+  }
+  if (journal.sound) {
+    const ravik_core::AdtsSound sound = recorded_sound();
+    EXPECT_EQ(journal.sound->config, sound.config);
+    EXPECT_EQ(journal.sound->sample_rate, sound.sample_rate);
+    EXPECT_EQ(journal.sound->channels, sound.channels);
+  }
 }
 
 TEST(GrowingJournal, ACutJournalTellsAWholePrefixOfItsRecords) {
@@ -91,6 +119,10 @@
       continue;
     }
     EXPECT_EQ(journal->room, 4096u);
+    expect_recorded_formats(*journal);
+    // Written in this order: the picture's format, the sound's, the chunks.
+    EXPECT_TRUE(journal->picture.has_value() || !journal->sound.has_value()) << size;
+    EXPECT_TRUE(journal->sound.has_value() || journal->chunks.empty()) << size;
     ASSERT_LE(journal->chunks.size(), chunks.size());
     EXPECT_GE(journal->chunks.size(), told_before) << size;
     told_before = journal->chunks.size();
@@ -129,6 +161,7 @@
     const ravik_core::Track& picture = tracks[0];
     EXPECT_EQ(picture.config, "avcC-record");
     EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
     // Milliseconds counted in 16000ths of a second, as the join in this process does.
     ASSERT_EQ(picture.units_per_second, 16000u);
     ASSERT_EQ(picture.samples.size(), c.pictures);
@@ -142,6 +175,7 @@
     const ravik_core::Track& sound = tracks[1];
     EXPECT_EQ(sound.units_per_second, 48000u);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.config, recorded_sound().config);
     ASSERT_EQ(sound.samples.size(), c.sounds);
     for (std::size_t i = 0; i < c.sounds; ++i)
       EXPECT_EQ(sound.samples[i].time, static_cast<std::int64_t>(i) * ravik_core::AAC_FRAME);
@@ -154,4 +188,68 @@
       << "no picture whole";
 }
 
+TEST(GrowingJournal, ARecordingWithoutSoundGivesItsPicturesAlone) {
+  ravik_test::TempFolder temp;
+  const std::string path = temp.file("f1.idx");
+  written_journal(path, false);
+  const std::vector<JournalChunk> written = recorded_chunks(false);
+  const std::optional<ravik_core::Journal> journal = ravik_core::read_journal(path);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_TRUE(journal->picture.has_value());
+  EXPECT_FALSE(journal->sound.has_value());
+  expect_recorded_formats(*journal);
+  ASSERT_EQ(journal->chunks.size(), written.size());
+  for (std::size_t c = 0; c < written.size(); ++c)
+    EXPECT_TRUE(same_chunk(journal->chunks[c], written[c])) << "chunk " << c;
+  const std::uint64_t all = written.back().end();
+  struct Case {
+    std::uint64_t sample_bytes;
+    std::size_t pictures;
+  };
+  // The whole file; one short of the second picture chunk's end.
+  for (const Case& c : {Case{all, 5}, Case{all - 1, 3}}) {
+    SCOPED_TRACE(c.sample_bytes);
+    EXPECT_EQ(ravik_core::journaled_pictures(*journal, c.sample_bytes), c.pictures);
+    std::vector<ravik_core::Chunk> chunks;
+    const std::vector<ravik_core::Track> tracks =
+        ravik_core::journaled_tracks(*journal, c.sample_bytes, chunks);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_TRUE(tracks[0].kind == ravik_core::Track::Kind::picture);
+    ASSERT_EQ(tracks[0].samples.size(), c.pictures);
+    for (std::size_t i = 0; i < c.pictures; ++i)
+      EXPECT_EQ(tracks[0].samples[i].time, static_cast<std::int64_t>(i) * 640) << i;
+    std::size_t in_tracks = 0;
+    for (const ravik_core::Track& track : tracks) in_tracks += track.samples.size();
+    EXPECT_EQ(in_tracks, c.pictures);
+    std::size_t in_chunks = 0;
+    for (const ravik_core::Chunk& chunk : chunks) in_chunks += chunk.count;
+    EXPECT_EQ(in_chunks, c.pictures);
+  }
+}
+
+TEST(GrowingJournal, TellsASoundThatComesAfterTheFirstPicturesOnceItIsWritten) {
+  ravik_test::TempFolder temp;
+  const std::string path = temp.file("f1.idx");
+  const std::vector<JournalChunk> chunks = recorded_chunks();
+  ravik_core::JournalWriter writer(path, 4096);
+  writer.picture_format(recorded_picture());
+  writer.chunk(chunks[0]);
+  writer.write_pending();
+  writer.sound_format(recorded_sound());
+  writer.chunk(chunks[1]);
+  // The sound's records are still kept back.
+  const std::optional<ravik_core::Journal> before = ravik_core::read_journal(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->picture.has_value());
+  EXPECT_FALSE(before->sound.has_value());
+  EXPECT_EQ(before->chunks.size(), 1u);
+  writer.write_pending();
+  const std::optional<ravik_core::Journal> after = ravik_core::read_journal(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->sound.has_value());
+  expect_recorded_formats(*after);
+  ASSERT_EQ(after->chunks.size(), 2u);
+  EXPECT_TRUE(same_chunk(after->chunks[1], chunks[1]));
+}
+
 }  // namespace
